Every benchmark here times its operation by hand: a starting time is taken, the work runs, and the elapsed milliseconds are stored by a separate statement further down. The pieces are easy to mismatch. The NF-e benchmark even reuses one variable for two different measurements, and the screen benchmark needs a bare block just to close the screen in time. Please make it plain at each measurement what is being timed and where the result goes. The figures must keep their meaning, including what falls inside and outside each measurement, and the counter names must stay as they are.

Each benchmark loop follows the same three-step pattern: read `std::chrono::steady_clock::now()` into `t0`, do the work, then call `push_back(ms(t0))` on a vector. Nothing ties the three steps together. The reader has to find the matching `push_back` to learn where the measurement ends, and a statement inserted between the steps silently becomes part of the figure.

The NF-e benchmark shows the weakness best. There `t0` is a mutable variable, set once before `ImportarXml` and assigned again after `state.ResumeTiming()`, before `Salvar`. Suppose reading takes 40 ms and saving takes 25 ms. The present lines store 40 in `ler` and 25 in `salvar`, which is right. If the second assignment were lost in a later change, the code would still compile, and `salvar` would receive at least 65, because the clock would still count from before the reading.

I want the measured work to be an argument, so that its extent is visible in the syntax. A small function template, `cronometra`, takes the vector and a callable, runs the callable, stores its duration and passes on its result. With the same durations, the new lines again store 40 in `ler` and 25 in `salvar`, but each call has its own starting time and there is no shared variable left to forget. `Salvar` returns a result that is checked afterwards, and `ImportarXml` returns a bool that is tested at once, so passing the result on lets both calls stay single expressions.

A timer object declared directly in each loop would be the obvious alternative, but it fits badly here. It needs a block to end its lifetime, and `r` has to outlive that block because the check on `produtosCadastrados` comes after the measurement. I do use such an object inside `cronometra`, where its destructor stores the time once `return operacao()` has produced the value. This also covers a callable that returns nothing, as the screen benchmark needs, without a separate branch for `void`.

The order of destruction needs care, because it decides what is timed. In the screen benchmark, the inner block exists so that `TfrmContasPagar` is destroyed before the clock is read. In a lambda, `tela` is a local that is destroyed when the lambda returns, which is still before the time is stored, so opening and closing both remain in the figure. The comment there speaks of the inner scope, so it has to change with the code.

The two query benchmarks need the opposite. At present `q` lives until the end of the loop body, after `push_back`, so releasing the query is not timed. If the lambda simply let `q` go out of scope, that release would move into the measurement and the figures would shift slightly in meaning. I therefore return `q` from the lambda. The discarded temporary is destroyed at the end of the full expression, after the time has been stored. A short comment at each place explains the otherwise puzzling `return q`.

The loops themselves do not change. In the instalments benchmark, the first pass still asks for bill 1 and the second for bill 7920, since `i++` is evaluated once per call through the reference capture, and `linhas` is still reset to zero on each pass. Failure differs in one harmless way: when `ImportarXml` returns false, the present code skips the `push_back`, whereas the new code stores that time first. The function then calls `state.SkipWithError` and returns straight away, so that sample is never reported.

These programs probably have no tests of their own, and I would not assert on durations. What deserves checking is that the file builds without new warnings, that each benchmark still reports the same counters, and that the number of stored samples equals the number of passes. No new include is needed, because `ms` and the chrono and vector headers already come from `Medidas.h`. I keep the helper in this file, since the change concerns only these benchmarks and that shared header can stay as it is.

@@ -104,6 +104,19 @@
     return nf;
 }
 
+// Runs `operacao`, adds to `tempos` the milliseconds it took and hands back what it returns. The
+// operation's own locals are destroyed before the clock is read, its result only afterwards.
+template <typename Operacao>
+auto cronometra(std::vector<double>& tempos, Operacao operacao)
+{
+    struct Registro {
+        std::vector<double>& destino;
+        std::chrono::steady_clock::time_point t0;
+        ~Registro() { destino.push_back(ms(t0)); }
+    } registro{tempos, std::chrono::steady_clock::now()};
+    return operacao();
+}
+
 void BM_SaveImportedNfeOf100Items(benchmark::State& state)
 {
     auto db = conecta();
@@ -119,18 +132,14 @@
         const QByteArray xml = NotasCompra::xml(nota(++n));
         EntradaEstoque e(*db, respostas, g_relogio);
         e.Entrada();
-        auto t0 = std::chrono::steady_clock::now();
-        if (!e.ImportarXml(xml)) {
+        if (!cronometra(ler, [&] { return e.ImportarXml(xml); })) {
             state.SkipWithError("the note was not read");
             return;
         }
-        ler.push_back(ms(t0));
         state.ResumeTiming();
-        t0 = std::chrono::steady_clock::now();
         // Saves the note and supplier that ImportarXml left in the object, so the import must have
         // succeeded first.
-        const auto r = e.Salvar(e.notaImportada, e.fornecedorImportado, true);
-        salvar.push_back(ms(t0));
+        const auto r = cronometra(salvar, [&] { return e.Salvar(e.notaImportada, e.fornecedorImportado, true); });
         // Ten new products means that the other 90 were matched by their GTIN; any other count
         // would be timing different work.
         if (!r.salvo || r.salvo->produtosCadastrados.size() != 10) {
@@ -156,14 +165,15 @@
     std::vector<double> v;
     int i = 0, linhas = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        QSqlQuery q = e.Pesquisa(digitado[i++ % digitado.size()]);
-        linhas = 0;
-        // The rows are read to the end so that fetching them is in the time. The counter keeps
-        // only those of the last search.
-        while (q.next())
-            ++linhas;
-        v.push_back(ms(t0));
+        cronometra(v, [&] {
+            QSqlQuery q = e.Pesquisa(digitado[i++ % digitado.size()]);
+            linhas = 0;
+            // The rows are read to the end so that fetching them is in the time. The counter keeps
+            // only those of the last search.
+            while (q.next())
+                ++linhas;
+            return q;  // released after the clock is read
+        });
     }
     relata(state, v);
     state.counters["last_rows"] = linhas;
@@ -176,13 +186,11 @@
     DialogosMudos mudos;
     std::vector<double> v;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            // The inner scope destroys the screen before the clock is read, so both opening and
+        cronometra(v, [&] {
+            // The screen is destroyed here, before the clock is read, so both opening and
             // closing it are timed.
             TfrmContasPagar tela(*db, mudos, g_relogio);
-        }
-        v.push_back(ms(t0));
+        });
     }
     relata(state, v);
 }
@@ -196,15 +204,16 @@
     std::vector<double> v;
     int i = 0, linhas = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
         // 7919 shares no factor with 20000, so the first 20,000 runs each take a different bill,
         // far from the one before: 1, 7920, 15839, 3758. This keeps neighbouring rows from
         // flattering the figure.
-        QSqlQuery q = c.ParcelasComLembretes(QString::number(1 + (i++ * 7919) % 20000));
-        linhas = 0;
-        while (q.next())
-            ++linhas;
-        v.push_back(ms(t0));
+        cronometra(v, [&] {
+            QSqlQuery q = c.ParcelasComLembretes(QString::number(1 + (i++ * 7919) % 20000));
+            linhas = 0;
+            while (q.next())
+                ++linhas;
+            return q;  // released after the clock is read
+        });
     }
     relata(state, v);
     state.counters["rows"] = linhas;
